The dashboard benchmark times only a refresh that brings a new answer, so the page redraws every card. Dismissing a card is a different path: the answer stays the same and only the set of dismissed cards changes, so the cards should not be rebuilt. Nothing measures that today, and a dismissal that became as slow as a full refresh would go unnoticed. Please also measure dismissing the top feed card from an answer already on screen, with the same three counters and the same baseline. The existing refresh measurement must keep its name, its counters and what it times.

The present loop makes a new answer on every iteration with answerWithEveryKind(++round), then times showAnswer, a grab of the content and the delivery of the posted meta calls. The second argument of showAnswer, the set of dismissed card ids, is always empty. The benchmark therefore covers a changed answer with nothing dismissed, and no other way of calling showAnswer.

That leaves out something users do directly. DashboardContent documents that cards are rebuilt only for a changed answer, and the dashboard's controller hides a dismissed card at once, before the server replies. A dismissal should therefore reach showAnswer with the same data and a larger set. If that path ever started to rebuild the cards, the present figures would stay the same, because they already include a full rebuild. The gap is in what is measured, and I have no evidence that dismissal is slow now.

I want a second benchmark rather than a dismissal folded into the existing one. Adding a dismissed id to the refresh loop would mix both costs into one median, and the rebuild would probably hide the smaller part. It would also change the meaning of median_ms for anyone who compares it with earlier figures. For the same reason I do not turn the existing function into one with an argument: an argument becomes part of the reported name, and dashboardRefreshFromCachedAnswer should still be found under its present name. It also keeps its 30 iterations.

The new loop needs one answer that stays fixed, so I build answerWithEveryKind(1) once, before the loop. In the refresh benchmark, rounds 1 and 2 give different payloads, hence different signatures and a rebuild. In the dismissal benchmark every call passes the round 1 answer, so the signature is equal each time and only the dismissed set differs. That set alternates between empty and one id.

Alternating matters. If the loop passed the same non-empty set every time, only the first iteration would dismiss anything and the other 29 would repaint an unchanged page. So each iteration first shows the answer with an empty set, outside the timing, and then times the call with the card dismissed. The untimed step has a second use: in the first iteration it builds all the cards, so that cost stays out of the first sample. It has to deliver the posted meta calls as well, otherwise the cards below the first screen would still be waiting and would be built inside the timed part.

For the card to dismiss I take the first one that visibleFeedCards returns for this answer. Taking the first entry of dashboardCardKinds() would be simpler, but that could be a pinned kind, which the feed does not draw, and dismissing it would then change nothing in the feed. visibleFeedCards applies the page's own rule, in the server's order, so its first element is the top feed card. Dismissing that one moves up all the feed cards below it, which makes it a demanding case, and the same card in every iteration keeps the samples comparable. The list is not empty here, because the answer holds every registered kind, and those include feed kinds.

Both loops now need the same three steps: show the answer, paint it, and deliver the posted meta calls. I move them into showAndPaint, together with the comment explaining why the late cards count. The refresh benchmark calls it with an empty set, so it still times the same work in the same order. The plain labels move into plainRedrawMs, which still builds, resizes, grabs and deletes them within the timing. Without these helpers the two benchmarks could drift apart, and their ratios would stop being comparable.

measureAgainst in the shared timing header looks like a candidate, but it does not fit. It times everything inside the work it is given, so putting the card back would either be counted or have to hide in the baseline, which would spoil the ratio. It also runs the baseline first and sets a manual iteration time, and the existing benchmark does neither. I keep explicit loops and share only the counters, through reportMedians.

The counters keep their formulas. Take refresh samples of 4 and 6 ms against baselines of 2 and 2 ms: the present lines give median_ms 5, baseline_ms 2 and ratio 2.5, and reportMedians gives the same three values. A baseline median of 0 still gives a ratio of 0. If a dismissal took 1 ms against the same baseline of 2 ms, the new benchmark would report a ratio of 0.5, whereas today there is no figure for it at all. These numbers only illustrate the arithmetic.

The time that the library itself prints for the new benchmark covers the whole iteration, including the card coming back and the baseline. The refresh benchmark already has that property with its baseline, so median_ms and ratio remain the figures to read. I set no limit for the dismissal ratio, since a sensible bound needs measurements first. What should be checked when it runs is that both benchmarks appear, each with its three counters, and that the dismissal median is well below the refresh median. If the two were close, that would suggest the cards are being rebuilt. Any script that expects exactly one dashboard benchmark would still have to be checked.

@@ -1,4 +1,5 @@
-// The dashboard redrawn from an answer already parsed, holding one card of every kind, beside a
+// The dashboard redrawn from an answer already parsed, holding one card of every kind, and the
+// top feed card dismissed while such an answer stays on screen. Each is timed beside a
 // baseline of as many plain framed labels built and painted at the same size in the same
 // process; counters give both medians and their ratio.
 #include "app/dashboard/dashboard_cards.h"
@@ -9,6 +10,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QScrollArea>
+#include <QSet>
 #include <QVBoxLayout>
 #include <benchmark/benchmark.h>
 
@@ -62,6 +64,34 @@
     return scroll;
 }
 
+void showAndPaint(
+    DashboardContent &content, const DashboardData &data, const QSet<QString> &dismissed)
+{
+    content.showAnswer(data, dismissed, false);
+    benchmark::DoNotOptimize(content.grab());
+    // Cards below the first screen are built right after it has painted: they count too.
+    QCoreApplication::sendPostedEvents(&content, QEvent::MetaCall);
+}
+
+// The baseline: `count` plain labels built, painted and deleted.
+double plainRedrawMs(int count)
+{
+    return millisecondsOf([&] {
+        QWidget *plain = framedLabels(count);
+        plain->resize(kWindow);
+        benchmark::DoNotOptimize(plain->grab());
+        delete plain;
+    });
+}
+
+void reportMedians(benchmark::State &state, const std::vector<double> &times,
+    const std::vector<double> &baselines)
+{
+    state.counters["median_ms"] = median(times);
+    state.counters["baseline_ms"] = median(baselines);
+    state.counters["ratio"] = median(baselines) > 0 ? median(times) / median(baselines) : 0;
+}
+
 void dashboardRefreshFromCachedAnswer(benchmark::State &state)
 {
     DashboardContent content({});
@@ -72,23 +102,32 @@
     const int cards = int(dashboardCardKinds().size());
     for (auto _ : state) {
         const DashboardData data = answerWithEveryKind(++round);
-        times.push_back(millisecondsOf([&] {
-            content.showAnswer(data, {}, false);
-            benchmark::DoNotOptimize(content.grab());
-            // Cards below the first screen are built right after it has painted: they count too.
-            QCoreApplication::sendPostedEvents(&content, QEvent::MetaCall);
-        }));
-        baselines.push_back(millisecondsOf([&] {
-            QWidget *plain = framedLabels(cards);
-            plain->resize(kWindow);
-            benchmark::DoNotOptimize(plain->grab());
-            delete plain;
-        }));
+        times.push_back(millisecondsOf([&] { showAndPaint(content, data, {}); }));
+        baselines.push_back(plainRedrawMs(cards));
     }
-    state.counters["median_ms"] = median(times);
-    state.counters["baseline_ms"] = median(baselines);
-    state.counters["ratio"] = median(baselines) > 0 ? median(times) / median(baselines) : 0;
+    reportMedians(state, times, baselines);
 }
 BENCHMARK(dashboardRefreshFromCachedAnswer)->Iterations(30)->Unit(benchmark::kMillisecond);
 
+// The answer stays the same throughout, so that no card should be rebuilt for a dismissal.
+void dashboardDismissFromShownAnswer(benchmark::State &state)
+{
+    DashboardContent content({});
+    content.resize(kWindow);
+    std::vector<double> times;
+    std::vector<double> baselines;
+    const int cards = int(dashboardCardKinds().size());
+    const DashboardData data = answerWithEveryKind(1);
+    // The top card of the feed: every feed card under it moves up.
+    const QSet<QString> dismissed {visibleFeedCards(data, {}).constFirst().id};
+    for (auto _ : state) {
+        // Puts the card back, and builds every card the first time, outside the timing.
+        showAndPaint(content, data, {});
+        times.push_back(millisecondsOf([&] { showAndPaint(content, data, dismissed); }));
+        baselines.push_back(plainRedrawMs(cards));
+    }
+    reportMedians(state, times, baselines);
+}
+BENCHMARK(dashboardDismissFromShownAnswer)->Iterations(30)->Unit(benchmark::kMillisecond);
+
 } // namespace
